Choosing a network in Find Networks leaves the "Auto Find" channels alone, so the radio may never search the channel that network was found on, and would not join it. Include that channel in the search, but channels 12 and 13 only when they are enabled.

When the networks dialog returns a choice, the present code passes only `choice->SSID` and `choice->AuthenType` to `ChooseNetwork`, then calls `MatchTemplates`. `TNetworkChoice` also carries a `Channel`, and that value is dropped here. `ChooseNetwork` sets the page to "Auto Find", and on "Auto Find" the radio searches only the channels in the page's mask, where bit n-1 stands for channel n. If the user has narrowed the mask, the page can therefore name a network that the radio never looks for.

Selecting the fixed channel instead would go against `ChooseNetwork`, which deliberately leaves the channel to the radio. Replacing the mask with the one channel would discard the user's other channels and break roaming to access points elsewhere. So I add the missing bit and keep the rest, using `ChannelMask` and `SetChannelMask`, which the Network page already offers.

Suppose the mask holds channels 1, 6 and 11, which is 1057, and the chosen network is on channel 3. Today the mask stays 1057; afterwards it is 1061. With channels 1 to 11 in the mask, 2047, a network on channel 13 leaves it at 2047 while `ReadEnableChannel12_13` is false, because a scan should not bypass that option. With the option on, the mask becomes 6143. A channel below 1 or above the limit changes nothing, which also keeps the shift in range.

I set the mask before `ChooseNetwork`, so that anything reacting to that edit probably already finds the final mask. It also has to precede `MatchTemplates`, since a wider mask can stop the pages matching a saved setup; the comment there should say so. When the bit is already present I skip `SetChannelMask` altogether. A test should pin the narrowed mask, an already included channel, and channel 13 with the option off and on. Whether the scan itself is limited to the mask still has to be checked; if it is, the addition simply has no effect.

@@ -22,6 +22,19 @@
 // Shown by StartStatus and btInfoGetClick when no device is connected. btSSIDGetClick returns
 // without it.
 const char* const kNotConnected = "No USB Programmer or device connected!";
+
+// The highest Wi-Fi channel the radio may search, without and with "EnableChannel12_13".
+constexpr int kLastChannel = 11;
+constexpr int kLastExtendedChannel = 13;
+
+// The "Auto Find" mask (bit n-1 for channel n) with the channel added. A channel outside
+// 1 .. lastChannel leaves the mask as it is.
+int MaskWithChannel(int mask, int channel, int lastChannel) {
+    if (channel < 1 || channel > lastChannel) {
+        return mask;
+    }
+    return mask | (1 << (channel - 1));
+}
 }  // namespace
 
 // Builds the query operations on the tool task, so toolTask_ must exist first. The observer starts
@@ -206,9 +219,18 @@
                                kFindNetworksHelpContext, messages_, &help_);
         // With no network chosen from the dialog, the Network page is left as it was.
         if (choice) {
+            // "Auto Find" searches only the channels of the mask, so the network's own channel
+            // has to be among them.
+            const int lastChannel =
+                settings_->ReadEnableChannel12_13() ? kLastExtendedChannel : kLastChannel;
+            const int oldMask = pages_.Network->ChannelMask();
+            const int newMask = MaskWithChannel(oldMask, choice->Channel, lastChannel);
+            if (newMask != oldMask) {
+                pages_.Network->SetChannelMask(newMask);
+            }
             pages_.Network->ChooseNetwork(choice->SSID, choice->AuthenType);
-            // A new SSID or authentication type can make the pages match a saved setup, or stop
-            // matching one.
+            // A new SSID, authentication type or channel mask can make the pages match a saved
+            // setup, or stop matching one.
             MatchTemplates();
         }
     });
